FindResourceA does not recognise a numeric resource type written as a string, such as "#10" for RT_RCDATA: it compares the text only with named types, so the lookup fails although the resource exists. Win32 code may spell types this way. A type string made of "#" and a decimal number from 1 to 65535 should find resources of that numeric type, while named types keep matching as they do now.

typeMatches recognises two forms of type today. If IS_INTRESOURCE(type) holds, the pointer itself carries a number, which is compared with typeId on entries that have no typeName. Any other pointer is treated as text, and the match then requires entry.typeName to be non-null. A string such as "#10" takes that second path, so it can never match an entry whose type is numeric. Win32 defines "#" followed by decimal digits as another spelling of the integer type, so code that follows that convention gets NULL here for a resource that is in the table.

I want to work out the number once in FindResourceA, before the loop, and pass it to typeMatches. Parsing inside typeMatches would also work, but it would repeat the same work for every entry although the requested type does not change. The new helper returns LOWORD(type) for an integer identifier, the parsed value for the "#" form, and 0 for any other text. Zero is safe as "no number", because resource_table.h says that a numeric type has a nonzero typeId. typeMatches then chooses by entry: an entry without a typeName compares numbers, and an entry with one still compares text ignoring case. A named type that literally begins with "#" therefore keeps matching by its text, which would be lost if I replaced the string with its number up front.

Take an entry with typeId 10, a null typeName and id 101, looked up with MAKEINTRESOURCE(101) and type "#10". At present typeMatches reaches its last line, sees the null typeName and returns false, so the entry is skipped. With the change the number is 10, it equals typeId, and the entry is returned. With type "IMAGES" the number is 0, so numeric entries are still rejected and a typeName of "images" still matches.

The parser has to be strict, because a loose one would turn an ordinary name into a number. "#", "#0", "#10x" and "# 10" all give 0. "#70000" gives 0 too, because the value is checked against 0xffff after each digit; that stops it from wrapping to a smaller valid type and also keeps the 32-bit accumulator from overflowing. Leading zeros are harmless, so "#010" means 10. The name argument stays as it is: win32_resource.h promises that string names are never found, and the loop still requires IS_INTRESOURCE(name).

One further result changes for callers. When the type exists but the identifier does not, a "#10" lookup now sets typeSeen, so the last error should become 1814 instead of 1813, as win32_resource.h describes. A test should pin down that case, the successful "#10" lookup giving the same handle as RT_RCDATA, and the rejection of "#", "#10x" and a value whose low 16 bits equal a real type, such as "#65546" for 10.

@@ -20,19 +20,36 @@
     return *a == *b;
 }
 
-bool typeMatches(const ResourceEntry& entry, LPCSTR type) {
-    if (IS_INTRESOURCE(type)) return entry.typeName == nullptr && entry.typeId == LOWORD(type);
-    return entry.typeName != nullptr && sameNameIgnoringCase(entry.typeName, type);
+// The number a requested type stands for: the identifier itself, or the decimal
+// number in a string such as "#10". 0, which no numeric type uses, for any other
+// string, including one whose number does not fit in 16 bits.
+WORD typeNumberOf(LPCSTR type) {
+    if (IS_INTRESOURCE(type)) return LOWORD(type);
+    if (*type != '#') return 0;
+    uint32_t number = 0;
+    for (const char* digit = type + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + uint32_t(*digit - '0');
+        if (number > 0xffff) return 0;
+    }
+    return WORD(number);
+}
+
+// `typeNumber` is typeNumberOf(type), worked out once per lookup.
+bool typeMatches(const ResourceEntry& entry, LPCSTR type, WORD typeNumber) {
+    if (entry.typeName == nullptr) return typeNumber != 0 && entry.typeId == typeNumber;
+    return !IS_INTRESOURCE(type) && sameNameIgnoringCase(entry.typeName, type);
 }
 
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
     const ResourceTable& table = embeddedResources;
+    const WORD typeNumber = typeNumberOf(type);
     bool typeSeen = false;
     for (uint32_t i = 0; i < table.count; ++i) {
         const ResourceEntry& entry = table.entries[i];
-        if (!typeMatches(entry, type)) continue;
+        if (!typeMatches(entry, type, typeNumber)) continue;
         typeSeen = true;
         if (IS_INTRESOURCE(name) && entry.id == LOWORD(name)) {
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
